Several background tests can pass although the built-in texture was not loaded correctly: they accept any picture of the right size, any non-null picture, or one left over from the round before. They should confirm that the call under test loaded the built-in picture, so that a broken fallback is noticed.

The three tests expect the built-in texture, but none of them proves that it arrived. The test that loops over window sizes compares only the size of Core.BackgroundJpeg with the client area. The loop over unusable libraries clears the recorded dialogs and sets texture 3 and colour 3 again, but it leaves Core.BackgroundJpeg as it was. A correct first round therefore leaves the expected picture behind, and later rounds can match it without loading anything. The test of damaged settings only asks whether the picture is null.

For example, at a client area of 990 by 650, the small picture enlarged to 990 by 650 passes today, although the comment says that this size needs the large one. With the new check the expected value is StretchToClient(builtInLarge), so the enlarged small picture fails. Similarly, suppose that in the NotALibrary round the loader resets the settings and returns false, but loads no picture. Today Core.BackgroundJpeg still holds the picture from the previous round, so a comparison with builtInSmall passes. After the reset it is a null image, and the comparison fails.

I set Core.BackgroundJpeg to an empty QImage in each round instead of checking only the first one, because each kind of bad library probably fails at a different point in the loader. For the larger windows I compare with StretchToClient and not with a few sampled pixels. It stretches to the main window's client size, and the loader probably uses it too, so exact equality should hold. At size 1 I compare with builtInSmall directly, since it already matches the client area.

The existing size and null checks stay, because they give a clearer failure when nothing was loaded or the fitting went wrong. In the damaged settings test, the picture comparison must apply only where c.loads is true, since the other case expects a null image. That test should pin down that a quiet correction to the default settings also brings the default picture.

@@ -134,6 +134,10 @@
         // resized.
         WindowSize(size);
         EXPECT_TRUE(LoadTableBackground(false)) << size;
+        // The size alone would also accept a wrong picture, such as the small one enlarged for a
+        // larger window.
+        const QImage want = size == 1 ? builtInSmall : StretchToClient(builtInLarge);
+        EXPECT_EQ(Core.BackgroundJpeg, want) << size;
         EXPECT_EQ(Core.BackgroundJpeg.size(), QSize(Core.MainClientWidth, Core.MainClientHeight));
     }
     EXPECT_TRUE(Messages().isEmpty());
@@ -191,6 +195,9 @@
         // it, as nothing is loaded in between.
         if (kind == NotALibrary) folder.Write(BackgroundLibrary, "MZ but nothing more");
         dialogs.Clear();
+        // Emptied in each round, so that the comparison with builtInSmall below sees what this
+        // call loaded and not the same picture left from the round before.
+        Core.BackgroundJpeg = QImage();
         Core.BackgroundPicture = 3;
         Core.BackgroundColour = 3;
         WindowSize(1);
@@ -267,6 +274,9 @@
         EXPECT_EQ(Core.BackgroundPicture, c.wantPicture);
         EXPECT_EQ(Core.BackgroundColour, c.wantColour);
         EXPECT_EQ(!Core.BackgroundJpeg.isNull(), c.loads);
+        // The corrected settings name the built-in texture, so no other picture will do. At window
+        // size 1 it is not stretched and can be compared as it is.
+        if (c.loads) EXPECT_EQ(Core.BackgroundJpeg, builtInSmall);
     }
     EXPECT_TRUE(Messages().isEmpty());
 }
